A test that waits at a Gate hangs the whole run when the other side never shows up: the request never arrives, or the test never opens the gate. Both waits should give up after a generous time and fail the test with a clear message, so a broken test reports itself.

Gate has two blocking points, and both call `cv_.wait` with only a predicate. `waitForArrival` returns once `arrived_` is true, and `arriveAndWait` returns once `open_` is true. If the expected flag is never set, the thread sleeps forever. That happens when a request is rejected before it reaches the hook, or when a test bails out before it calls `open()`. The run then gives no hint of which side was missing. The dispatch and session limit tests park requests this way, and stopping the server joins its connection threads, so a request stuck at the gate can block teardown as well.

I replace both waits with `wait_for`, using the same predicates and one shared limit of 60 seconds. If the limit passes, the code calls `ADD_FAILURE` and returns. I prefer this to throwing, because `arriveAndWait` runs on a request thread, where the server's own error handling would probably catch the exception and hide it. I also keep the `void` signatures, since returning a bool would make every test check the result. The failure is non-fatal, so a test whose request never arrived carries on and may report further failures, but the first message names the cause.

Suppose a request arrives and the test opens the gate 2 seconds later. Today `arriveAndWait` returns at that moment, and with the limit it still does, without a failure. If the test never opens the gate, today's call never returns. With the limit it returns after 60 seconds and reports that the gate is still closed 60 s after a request arrived. If `open()` ran first, the predicate is already true and `wait_for` returns at once, as `wait` does.

The limit has to stay well above the longest time a passing test holds a gate. I expect 60 seconds to be ample, but that still has to be checked against tests that keep a request parked while something else times out. The limit does not extend the gate's lifetime, so the gate must still outlive any request parked at it. A test of the limit itself would cost a full minute per case, so the useful check is that the existing gate tests behave as before.

@@ -6,10 +6,11 @@
  * offset in days, and starts a TSaServerIn whose bound port it records. TearDown undoes these
  * steps, stopping the listeners first. TestPage counts its lifecycle in process-wide atomics and
  * forwards executions to a hook held under a mutex. Gate lets a request thread park until the test
- * opens it.
+ * opens it; a wait at it that outlasts a time limit ends and fails the test.
  */
 #include "tests/framework/server/LoopbackServer.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "framework/server/IWInit.h"
@@ -69,18 +70,27 @@
   initProc_.clear();
 }
 
+// The longest either side waits at a gate. It is meant to be far longer than a passing test needs,
+// so reaching it means that the other side is not coming. The wait then fails the test and returns,
+// which lets the request finish and the server stop.
+constexpr std::chrono::seconds kGateLimit{60};
+
 // The gate is one-shot: neither flag is ever reset. If open() ran before arrival, the wait returns
 // at once.
 void Gate::arriveAndWait() {
   std::unique_lock hold(mutex_);
   arrived_ = true;
   cv_.notify_all();
-  cv_.wait(hold, [&] { return open_; });
+  if (!cv_.wait_for(hold, kGateLimit, [&] { return open_; })) {
+    ADD_FAILURE() << "Gate still closed " << kGateLimit.count() << " s after a request arrived";
+  }
 }
 
 void Gate::waitForArrival() {
   std::unique_lock hold(mutex_);
-  cv_.wait(hold, [&] { return arrived_; });
+  if (!cv_.wait_for(hold, kGateLimit, [&] { return arrived_; })) {
+    ADD_FAILURE() << "No request arrived at the gate within " << kGateLimit.count() << " s";
+  }
 }
 
 void Gate::open() {
